The tests of refused unpacks only ever aim at a target that does not exist yet. In use, the XML text of an earlier unpack is often already there, and a refused configuration file must leave it as it was. A version that emptied or deleted that text before failing would pass today.

Please have the tests cover refusals both with and without an earlier target, checking that every file in the folder keeps its bytes and nothing is left behind. Also cover a successful unpack replacing an earlier target completely, and a failed final write leaving no temporary file.

The contract of UnpackConfigFile says more than its failure tests check. It returns false on any failure, and targetPath is then left as it was. The failure tests show that no target appears where there was none, which is only half of that promise. The other half concerns a target that already holds text, and there the wording "left as it was" really matters.

The loop in UnpackFailures shows the gap. It unpacks in.dcf to c.target, expects false, and then expects the folder listing to be exactly in.dcf and sub.d. For a target directly in the folder, that listing can only match after an untouched refusal if the target did not exist beforehand, and sub.d is created empty, so none of these cases starts from an earlier file. The final check with missing.dcf looks at the return value alone.

A concrete faulty order of work makes this clear. Suppose unpacking opened t.xml for writing first, then found the body unusable, and deleted t.xml on its way out. For the empty body the call returns false and the listing is still in.dcf and sub.d, so the present lines pass. A user whose t.xml held the previous configuration text would have lost it. With an earlier t.xml of 45 bytes in place, the same fault shows up as a file that is gone.

The listing has a second blind spot. FilesIn uses a plain directory iterator, so it names only the entries directly in the folder. One case aims at a path inside sub.d, and a file written there by mistake would not change the listing at all, since sub.d is named either way. A comparison that goes into subfolders closes this gap as well.

I therefore want one check that states the whole promise: take the folder before the call, unpack, expect false, and take the folder again. Snapshot does the taking. It walks the folder recursively and maps each relative path to the bytes of a regular file, or to empty text for anything else, so a folder counts only by its presence. ExpectUnpackRefused does the comparing and runs every refusal twice, first without a target and then with the earlier text in place.

The obvious alternative is to write an earlier target in each test and compare it by hand afterwards. That repeats the same lines in three tests, and each copy would check a slightly different subset: the target here, the source there, the temporary file somewhere else. Comparing the whole folder covers the target, the source and any stray file together, and it needs no knowledge of the temporary name. The few explicit checks that name a file stay useful as documentation, so I keep most of them.

I do not compare the two maps with a single EXPECT_EQ. On a mismatch that would print every file in full, and bomb.dcf can be several tens of kilobytes of binary data or more. Instead the helper walks the earlier entries, reports one that is missing or has other bytes by its name, and then reports each new entry by its name. SCOPED_TRACE adds the case and whether the target existed, so a failure message leads straight to the situation.

The earlier text has to differ from whatever a refused file might have produced, otherwise an accidental overwrite could go unnoticed. It is a small document with the word "earlier" in its sys element, which none of the refused bodies contains. The helper removes the target at the end, so the loop's own listing of in.dcf and sub.d still holds after each case, and the next case starts from a clean folder.

The bound test needs a little thought, because there the explicit check that t.xml does not exist would lose its meaning once the helper removes the target itself. The helper already makes that check in its first pass, where a new t.xml would be reported as left behind, so I replace the line rather than keep one that cannot fail. The check on t__tmpFile.tmp stays, because the helper never touches that name. The price is that the oversized body is refused twice, so the inflating work of that part roughly doubles, which seems acceptable for a test.

In the test where the source itself carries the temporary name of t.xml, the second pass adds something new. The existing lines already show that t__tmpFile.tmp keeps its bytes. What they do not show is that an existing t.xml survives the refusal too. Calling the helper there covers both, and I leave the explicit comparison with before in place, since it says directly what the test is named for.

A refusal that preserves the old text is only half useful without its counterpart: a successful unpack must replace the old text completely. The classic mistake is writing over a longer file without truncating it. The new test unpacks a document of 33 bytes over four earlier targets: an empty one, a shorter one, one of the same length with other bytes, and one of 66 bytes. If the file were not truncated, the last case would end up with the new 33 bytes followed by 33 old ones, and the comparison with the expected text would fail. No test of a single unpack into a fresh folder can show that.

The failed final write is different from the refusals, so I do not use the helper there. The target full.xml is a link to /dev/full, and the helper would write the earlier text through that link, which cannot work. The comment in that test already states that full__tmpFile.tmp is written and removed as usual, but no check stands behind it. The header promises that the temporary file is removed whatever the outcome, so one line that expects it to be absent is enough.

I leave failed packs out of this on purpose. PackConfigFile documents that its target may hold partial data after a failed write, so demanding an untouched target there would assert something the function does not offer. The comparison is about unpacking, where the promise exists.

Everything the tests expect follows from the documented behaviour of UnpackConfigFile, so no production code has to change. Besides the helpers, the file needs the map header, and its opening comment should describe the comparison before and after instead of a listing afterwards. What the tests should pin down in the end is simple: after a refused unpack the folder is the same, byte for byte, and after a successful one the target holds the new text and nothing of the old.

@@ -2,9 +2,9 @@
  * Tests the .dcf conversions and the gzip wrapper they use. Streams made independently, by zlib's
  * own file writer and by the gzip tool run through a shell, check that what packing writes is real
  * gzip and that unpacking reads streams it did not make. Each test works in its own temporary
- * folder, and several list that folder afterwards to show that a failure wrote no target and left
- * no temporary file. The bound tests inflate 64 MiB of text, and the write-failure test relies on
- * /dev/full.
+ * folder. The tests of a refused unpack compare that folder before and after, file by file, to show
+ * that the failure neither made nor changed a target and left no temporary file. The bound tests
+ * inflate 64 MiB of text, and the write-failure test relies on /dev/full.
  */
 #include "template/config_file.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "template/gzip_file.h"
 #include "template/testing/config_fixtures.h"
@@ -44,6 +45,44 @@
   // Sorted, so a listing compares equal whatever order the folder yields its entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below the folder, by its path relative to the folder, with the bytes of a regular
+// file. Anything else, such as a subfolder, has empty text: only its presence counts.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return entries;
+}
+
+// Unpacking source to target, both names within dir, must fail and leave the folder as it was: the
+// source intact, no target made or changed, no temporary file left. Tried without a target first
+// and then with the text of an earlier unpack in its place; the target is removed at the end.
+void ExpectUnpackRefused(const std::string& source, const std::string& target, const TempDir& dir,
+                         const std::string& what) {
+  // No refused body holds this text, so an overwritten target cannot pass for an untouched one.
+  const std::string earlier = "<KAV-7420>\r\n<sys>earlier</sys>\r\n</KAV-7420>\r\n";
+  for (bool targetExists : {false, true}) {
+    SCOPED_TRACE(what + (targetExists ? ", over an earlier target" : ", without a target"));
+    if (targetExists) WriteFile(dir.File(target), earlier);
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    EXPECT_FALSE(UnpackConfigFile(dir.File(source), dir.File(target)));
+    const std::map<std::string, std::string> after = Snapshot(dir);
+    // Compared entry by entry, so a failure names the file instead of printing whole bodies.
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+  std::filesystem::remove(dir.File(target));
 }
 
 // The gzip stream of a .dcf must satisfy gzip itself.
@@ -130,6 +169,27 @@
   EXPECT_EQ(ReadFile(dir.File("out.xml")), "<KAV-7420>\r\n<sys>\r\n<name>x</name></sys>\r\n</KAV-7420>\r\n");
 }
 
+TEST(ConfigFile, UnpackReplacesAnEarlierTarget) {
+  TempDir dir;
+  const std::string text = "<KAV-7420>\r\n<sys/>\r\n</KAV-7420>\r\n";
+  WriteFile(dir.File("in.dcf"), "KAV-74200" + Gzip("<KAV-7420>\n<sys/>\n</KAV-7420>\n", dir));
+  struct Case {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"empty target", ""},
+      {"shorter target", "<a/>"},
+      {"target of the same length", std::string(text.size(), 'x')},
+      {"longer target", text + text},  // its second half must not survive as a tail
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir.File("t.xml"), c.earlier);
+    ASSERT_TRUE(UnpackConfigFile(dir.File("in.dcf"), dir.File("t.xml"))) << c.what;
+    EXPECT_EQ(ReadFile(dir.File("t.xml")), text) << c.what;
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.dcf", "t.xml"})) << c.what;
+  }
+}
+
 TEST(ConfigFile, UnpackFailures) {
   TempDir dir;
   const std::string xml = "<KAV-7420>\n<sys/>\n</KAV-7420>\n";
@@ -159,11 +219,11 @@
     // The empty body and the one starting with a zero byte leave no text before the first zero;
     // the two targets lack a dot in the file name; the empty file gives an empty temporary file,
     // on which ReadAll fails as the gzip test below shows.
-    EXPECT_FALSE(UnpackConfigFile(dir.File("in.dcf"), dir.File(c.target))) << c.what;
-    // Nothing written, and no temporary file left behind.
+    ExpectUnpackRefused("in.dcf", c.target, dir, c.what);
+    // No temporary file left behind, and the earlier target of the check is removed again.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.dcf", "sub.d"})) << c.what;
   }
-  EXPECT_FALSE(UnpackConfigFile(dir.File("missing.dcf"), dir.File("t.xml")));
+  ExpectUnpackRefused("missing.dcf", "t.xml", dir, "missing source");
 }
 
 TEST(ConfigFile, BodyInflatingBeyondTheBoundIsRefused) {
@@ -173,8 +233,8 @@
   // bound, so only the bound on inflating can refuse it.
   EXPECT_LT(bomb.size(), size_t{1} << 20);
   WriteFile(dir.File("bomb.dcf"), bomb);
-  EXPECT_FALSE(UnpackConfigFile(dir.File("bomb.dcf"), dir.File("t.xml")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("t.xml")));
+  // Neither is a t.xml made nor an earlier one touched.
+  ExpectUnpackRefused("bomb.dcf", "t.xml", dir, "body beyond the bound");
   // t__tmpFile.tmp is the temporary name that t.xml gives.
   EXPECT_FALSE(std::filesystem::exists(dir.File("t__tmpFile.tmp")));
 
@@ -199,7 +259,8 @@
   std::string before = ReadFile(dir.File("t__tmpFile.tmp"));
   // The source carries the temporary name of t.xml, so Unpack refuses before opening anything for
   // writing and the source keeps its bytes.
-  EXPECT_FALSE(UnpackConfigFile(dir.File("t__tmpFile.tmp"), dir.File("t.xml")));
+  // An earlier t.xml keeps its bytes as well.
+  ExpectUnpackRefused("t__tmpFile.tmp", "t.xml", dir, "source named like the temporary file");
   EXPECT_EQ(ReadFile(dir.File("t__tmpFile.tmp")), before);
 }
 
@@ -254,6 +315,7 @@
   // Only the final write through the link fails; the temporary file full__tmpFile.tmp lies in the
   // folder itself and is written and removed as usual.
   EXPECT_FALSE(UnpackConfigFile(dir.File("in.dcf"), dir.File("full.xml")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("full__tmpFile.tmp")));
   EXPECT_FALSE(PackConfigFile(dir.File("in.xml"), dir.File("no/such/folder.dcf")));
 }
 
